The rim-glow check in the slice continuity tests does far more work per frame than its assertions need. For every frame of the timeline it walks the whole picture and measures all four edges, yet each glow case only looks at the two edges its strips' cuts lie on, and only a few pixels deep. This repeats for both glow cases on each format and device. Measuring a frame should cost only the pixels that the case judges. The measured light, the thresholds, the rendered frames and the failure messages must stay exactly as they are.

The glow check renders a timeline for each entry of `kGlowCases` and hands each frame to `EdgeBands`. That function loops over every pixel, sums its three colour channels, and then makes four comparisons to decide which of the four edge bands the pixel belongs to. The bands are 4 pixels deep, so most pixels fail all four comparisons and their sums are thrown away.

The second source of waste is that four bands are always measured while a case uses two. The upright strips have `rim` set to 0 and 1, which are left and right; the level strips have 2 and 3, which are bottom and top. The other two means are stored for every frame and never looked at.

The test frames are 96 by 54 pixels, so the present loop visits 5184 pixels and makes 20736 comparisons per frame. The upright case needs only two bands of 4 by 54 pixels, which is 432 pixels. The level case needs two bands of 96 by 4, which is 768 pixels. The timeline starts at frame 6 of 40, so there are probably 34 frames per case, and the surplus repeats for each of them, on both effect-API formats and on every GPU device case.

The cause is that the function does not know which edges its caller wants, so it finds band membership by testing pixels. I turn that around: an edge determines a rectangle, and the loop runs over that rectangle alone. `BandAt` gives the rectangle for an edge as half-open column and row ranges, and `MeanLight` averages the light inside one rectangle. The inner loop then has no edge comparisons, because the loop bounds already express them.

I considered keeping `EdgeBands` and jumping over the interior of each row. That would save most of the pixel reads, but it would still measure the two unused edges and keep the four comparisons on the border pixels. Passing it a mask of wanted edges would add yet another condition per pixel. Rendering fewer frames would save more time than either, but it would weaken the flicker check, since the check depends on comparing neighbouring frames of the timeline.

The means must not change, because they are held to a floor of 0.02 and to a step of two thousandths of the peak. For any one band, the present loop adds pixels by rows and, within a row, by rising column. `MeanLight` goes through its rectangle in the same order, and forms each addend the same way, by widening blue to `double` and then adding green and red. Each band's sum therefore goes through the same sequence of additions, so I don't need to allow for a rounding difference.

The divisor also keeps its value. Take a frame whose left band is pure red, with red at 1 and blue and green at 0. Today `sums[0]` collects 216 pixels of light 1 and is divided by 3.0 times 4 times 54, which is 648, giving one third. With the rectangle, the columns run from 0 up to but not including 4 and the rows from 0 up to but not including 54, so the sum is again 216 and the divisor 3.0 times 4 times 54. For the top edge the rows run from 50 up to but not including 54, which matches the present condition `y >= height - depth`.

Corner pixels deserve a thought, since today a pixel such as column 0, row 0 counts towards both the left and the bottom band. Each rectangle spans the full length of its edge, so the corners stay in both bands when those bands are measured. Within one glow case the two edges are opposite each other, and with bands 4 pixels deep in a 96 by 54 frame their rectangles cannot overlap, so no pixel is read twice.

The plain integers in `rim` work today only because they happen to match the order of the vector that `EdgeBands` returns. With that vector gone, the numbers would have no visible meaning, so I name the edges with an unscoped `Edge` enum. Its values run from 0 to 3 in the order left, right, bottom, top, which is also the order of `kEdgeNames`. Indexing the names with an `Edge` therefore still produces the same words in the failure messages. The fact that row 0 is the bottom row moves to the enum's comment, because the rectangles depend on it.

The gathering code can become simpler as well. Today each frame allocates a small vector of four means, all of them are kept in `bands`, and each edge then copies its own column into `light`. I keep one series per rim edge instead, reserve it to the number of frames, and append to it as each frame arrives. The two rectangles are worked out once per case, before the first render. Each frame is held in a local only while its two bands are measured, so there is still just one frame in memory at a time.

The order of events in the check stays the same: all frames of a case are rendered first, each exactly once, and then its edges are judged in the order of `rim`. The peak search and both expectations work on a `light` series with the same contents as before. The depth of 4 gets the name `kRimDepth`, as it now feeds two calls.

I should be realistic about the gain. The renders themselves probably dominate the running time, particularly on a software renderer, and this does nothing for them. What goes away is the surplus measuring, roughly twelve times the needed pixels in the upright case and nearly seven times in the level one. No new case is needed to pin this down, because the existing expectations exercise all four rectangles: left and right through the upright strips, bottom and top through the level ones. A rectangle placed away from the rim would risk missing the 0.02 floor that shows the edge burns.

@@ -34,37 +34,57 @@
      kOneSampleAtMost},
 };
 
+// The edges of a frame, in the order of kEdgeNames; row 0, first in memory, is at the bottom.
+enum Edge { LeftEdge, RightEdge, BottomEdge, TopEdge };
+
 // Black clips, so that what a frame shows is the glow's light, and a burning band wide enough to
 // light the rim's pixels at this frame size. The angles put the outer strips' cuts on the rim:
 // left and right at 0 degrees, bottom and top at 90.
 struct GlowCase {
   const char* name;
   std::vector<Setting> values;
-  int rim[2];  // the bands of EdgeBands on the rim's cuts
+  Edge rim[2];  // the edges that the outer strips' cuts lie on
 };
 const GlowCase kGlowCases[] = {
-    {"upright strips", {{SliceBurnWidth, 30}}, {0, 1}},
-    {"level strips", {{SliceAngle, 90}, {SliceBurnWidth, 30}}, {2, 3}},
+    {"upright strips", {{SliceBurnWidth, 30}}, {LeftEdge, RightEdge}},
+    {"level strips", {{SliceAngle, 90}, {SliceBurnWidth, 30}}, {BottomEdge, TopEdge}},
 };
 const char* const kEdgeNames[] = {"left", "right", "bottom", "top"};
 
-// The mean light of a band `depth` pixels deep at each edge of the frame: left, right, bottom
-// (row 0, first in memory) and top.
-std::vector<double> EdgeBands(const Frame& frame, int32_t width, int32_t height, int32_t depth) {
-  std::vector<double> sums(4, 0.0);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
+// How many pixels deep the bands on the rim are.
+constexpr int32_t kRimDepth = 4;
+
+// A rectangle of a frame's pixels: columns from `left` up to, not including, `right`, and rows
+// from `bottom` up to, not including, `top`.
+struct Band {
+  int32_t left, right, bottom, top;
+};
+
+// The band `depth` pixels deep along the whole of one edge of a frame.
+Band BandAt(Edge edge, int32_t width, int32_t height, int32_t depth) {
+  switch (edge) {
+    case LeftEdge:
+      return {0, depth, 0, height};
+    case RightEdge:
+      return {width - depth, width, 0, height};
+    case BottomEdge:
+      return {0, width, 0, depth};
+    case TopEdge:
+      return {0, width, height - depth, height};
+  }
+  return {};
+}
+
+// The mean light of a band of a frame `width` pixels wide; no pixel outside the band is read.
+double MeanLight(const Frame& frame, int32_t width, const Band& band) {
+  double sum = 0;
+  for (int32_t y = band.bottom; y < band.top; ++y) {
+    for (int32_t x = band.left; x < band.right; ++x) {
       const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-      const double light = double(frame[i + Blue]) + frame[i + Green] + frame[i + Red];
-      if (x < depth) sums[0] += light;
-      if (x >= width - depth) sums[1] += light;
-      if (y < depth) sums[2] += light;
-      if (y >= height - depth) sums[3] += light;
+      sum += double(frame[i + Blue]) + frame[i + Green] + frame[i + Red];
     }
   }
-  const double lengths[4] = {double(height), double(height), double(width), double(width)};
-  for (int b = 0; b < 4; ++b) sums[size_t(b)] /= 3.0 * depth * lengths[b];
-  return sums;
+  return sum / (3.0 * (band.right - band.left) * (band.top - band.bottom));
 }
 
 class SliceContinuityTest : public PluginRenderTest {
@@ -85,12 +105,17 @@
     for (const GlowCase& c : kGlowCases) {
       Instance().params = defaults;
       Set(c.values);
-      std::vector<std::vector<double>> bands;
-      for (const float progress : frames) bands.push_back(EdgeBands(at(progress), W, H, 4));
-      for (const int edge : c.rim) {
-        const std::string what = std::string(c.name) + path + ", " + kEdgeNames[edge] + " rim";
-        std::vector<double> light;
-        for (const auto& frame : bands) light.push_back(frame[size_t(edge)]);
+      const Band bands[2] = {BandAt(c.rim[0], W, H, kRimDepth), BandAt(c.rim[1], W, H, kRimDepth)};
+      std::vector<double> lights[2];  // of each band, frame after frame
+      for (std::vector<double>& light : lights) light.reserve(frames.size());
+      for (const float progress : frames) {
+        const Frame frame = at(progress);
+        for (size_t b = 0; b < 2; ++b) lights[b].push_back(MeanLight(frame, W, bands[b]));
+      }
+      for (size_t b = 0; b < 2; ++b) {
+        const std::string what =
+            std::string(c.name) + path + ", " + kEdgeNames[c.rim[b]] + " rim";
+        const std::vector<double>& light = lights[b];
         const size_t peak = size_t(std::max_element(light.begin(), light.end()) - light.begin());
         EXPECT_GT(light[peak], 0.02) << what << " burns";
         for (size_t k = 0; k + 1 < light.size(); ++k) {
